A client of the emulated camera gets buffers only through VIDIOC_REQBUFS, and asking again throws away the ones it has. VIDIOC_CREATE_BUFS, the V4L2 request for adding buffers to an existing set, is not supported, so capture code that grows its queue while streaming cannot be exercised. The capture node should answer it: new buffers join the existing ones, which keep their index, offset and contents. A larger buffer size than the current frame needs is allowed, and a count of 0 only asks what is there. Impossible requests get the usual V4L2 errors. REQBUFS results stay as they are.

The capture node works from a fixed list of requests, and that list has VIDIOC_REQBUFS, VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF but not VIDIOC_CREATE_BUFS. The switch has no case for it either: REQBUFS is followed directly by QUERYBUF. A client that tries it is therefore probably told ENOTTY, as for any request outside the list. That is a real gap in an emulator meant to stand in for a V4L2 driver, because a capture program may well start with a few buffers and add more when its consumer falls behind.

REQBUFS cannot fill that role. It calls buffers_.clear() before it allocates, and it lays the new buffers out from offset 0. A client that wants two more buffers has to give up all the ones it holds, along with any frames in them. Growing the set in place needs a separate path that leaves the existing entries alone.

The layout code in ReqBufs is nearly what I need. It computes one page-aligned stride, gives buffer i the offset i * stride, and sizes the backing file to stride times count. Two assumptions stop it from being reused as it stands: it starts at index 0, and it takes every buffer to have the same length. With CREATE_BUFS the client chooses the length through sizeimage, so a later group can have a different stride from an earlier one.

I therefore move the layout into a helper, AppendBuffers, which starts where the last buffer ends. That end is the last buffer's own offset plus its own page-aligned length, so it does not matter which group the buffer belongs to. On an empty set the start is 0, and the helper then yields the same offsets and file length that ReqBufs computes today. ReqBufs calls it after the clear, so both requests share one piece of layout code instead of two that could drift apart.

Take YUYV at 640 by 480, which is 614400 bytes per frame, or exactly 150 pages of 4096 bytes. REQBUFS for 4 buffers gives offsets 0, 614400, 1228800 and 1843200 and a file of 2457600 bytes, both before and after this work. If the client then calls CREATE_BUFS with a count of 2 and the same sizeimage, today the request is not handled at all. With the new case it gets index 4, offsets 2457600 and 3072000, and a file of 3686400 bytes. The first four entries are not touched.

Now take the same start but with a sizeimage of 1000000. That rounds up to 245 pages, or 1003520 bytes, so the new offsets are 2457600 and 3461120 and the file becomes 4464640 bytes long. Had I kept the i * stride formula, buffer 4 would land at 4014080, leaving a hole after the existing buffers. With a mix of a larger group followed by a smaller one, the same formula would make slots overlap. Working from the last buffer avoids both.

The file only ever grows when buffers are appended to a non-empty set, because the new length is the old end plus the new slots. Existing mappings of the earlier slots therefore stay valid. If ftruncate fails, the new case shrinks buffers_ back to its former size and returns ENOMEM, so the client keeps exactly what it had. ReqBufs keeps its present behaviour on that failure: the buffers are set up first, then ENOMEM is returned.

The order of the checks matters. Priority comes first, as it does for REQBUFS. Then the buffer type and the memory type must be ones the node supports. After that I fill in index, which is the number the next buffer will get, and the capabilities, and a count of 0 returns success at that point. This makes the zero count a pure query that any client of sufficient priority can make, even while another one owns the buffers. Unlike REQBUFS, where a count of 0 releases ownership, it changes no state.

For a nonzero count, a client other than the owner gets EBUSY. If buffers exist, the memory type must be the one in use, since memory_ is a single value for the whole set; a mismatch is EINVAL. When the set is empty, either supported type may be chosen, and the client becomes the owner just as with REQBUFS. I set owner_ and memory_ only after the allocation has worked, so a failed first request leaves nobody as owner.

The limit of 32 buffers has to hold across both requests. With 30 buffers present, a request for 5 yields 2 starting at index 30, and the count written back says so. With all 32 present there is nothing to give, and the answer is ENOBUFS. I do not apply the minimum of two that REQBUFS uses, because adding a single buffer to a working set is a sensible thing to ask for.

Of the format in the request, only the type and sizeimage are used. The frames keep coming in the camera's current format, so a length below FrameBufferSize for that format is EINVAL: such a buffer could not hold a full frame. A longer one is accepted. There must be an upper limit as well, because sizeimage comes straight from the client and the mmap offset is a 32-bit field. I cap a created buffer at 64 MiB, so 32 such slots come to 2147483648 bytes, which fits, and a static_assert ties the two constants together. Anything larger is ENOMEM.

All the state this needs, namely buffers_, owner_, memory_ and backingFd_, already exists in the class, so the class declaration can stay as it is. That is why the request body sits in its own case in the switch, while the layout and the size checks are free functions beside PageAligned. AppendBuffers is a template because the buffer struct is private to UvcDevice; deducing the vector type avoids having to name it. The code that fills frames and frees buffers probably needs no attention, since it should work from each buffer's stored length and offset, but I still have to check that.

A few comments would become false. The one on STREAMON says its buffers come from REQBUFS, and the one in QBuf says the memory type is chosen there. QBuf also describes the minimum USERPTR length as the frame size, whereas the code compares against buffer.info.length, which can now be longer than a frame. The comment on kMaxBuffers speaks of REQBUFS alone. I reword all of them.

Tests should pin the two layouts above, including QUERYBUF results for the old buffers before and after growing. They should also cover the zero count on an empty and a non-empty set, the clamp at 30 and the ENOBUFS at 32, a mismatched memory type, a sizeimage one byte short of a frame, and a second client asking for buffers. One streaming case is worth having: grow the set between two dequeues, queue a new buffer, and check that a frame arrives in it. For REQBUFS, the existing expectations on counts, offsets and lengths should hold as they stand.

@@ -30,8 +30,15 @@
 // This is reported as the card name in QUERYCAP, on both nodes.
 constexpr const char* kCard = "Mivo-CAM: Mivo-CAM";
 constexpr const char* kBusInfo = "usb-0000:00:14.0-1";
-// REQBUFS clamps any nonzero count to at most this many buffers.
+// REQBUFS clamps any nonzero count to at most this many buffers, and CREATE_BUFS adds buffers only
+// up to this total.
 constexpr uint32_t kMaxBuffers = 32;
+// CREATE_BUFS refuses a longer buffer than this, so that the offset of every slot fits the 32 bits
+// that v4l2_buffer has for it.
+constexpr uint32_t kMaxBufferLength = 64u << 20;
+static_assert(uint64_t(kMaxBuffers) * kMaxBufferLength <= UINT32_MAX);
+// The buffer capabilities that REQBUFS and CREATE_BUFS report.
+constexpr uint32_t kBufferCaps = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR;
 // This is the only dataformat the metadata node enumerates and reports.
 constexpr uint32_t kMetaFormat = v4l2_fourcc('U', 'V', 'C', 'H');
 
@@ -84,7 +91,7 @@
         VIDIOC_G_PRIORITY, VIDIOC_S_PRIORITY, VIDIOC_QUERYCTRL, VIDIOC_QUERY_EXT_CTRL, VIDIOC_QUERYMENU,
         VIDIOC_G_CTRL, VIDIOC_S_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS,
         VIDIOC_SUBSCRIBE_EVENT, VIDIOC_UNSUBSCRIBE_EVENT, VIDIOC_DQEVENT, VIDIOC_REQBUFS, VIDIOC_QUERYBUF,
-        VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON, VIDIOC_STREAMOFF};
+        VIDIOC_CREATE_BUFS, VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON, VIDIOC_STREAMOFF};
     return std::find(std::begin(known), std::end(known), request) != std::end(known);
 }
 
@@ -93,6 +100,46 @@
     // The value is rounded up to whole pages. With 4096-byte pages, 5000 becomes 8192 and 4096
     // stays 4096.
     return (n + page - 1) / page * page;
+}
+
+// Whether CREATE_BUFS may add buffers of this memory type and length: 0, or the error it answers.
+// There are have buffers of the type inUse already, and a frame of the current format takes up to
+// frameLength bytes.
+int CheckCreate(uint32_t memory, uint32_t length, uint32_t have, uint32_t inUse, uint32_t frameLength) {
+    // All buffers share one memory type. It is free to choose only while there are none.
+    if (have > 0 && memory != inUse) return EINVAL;
+    if (have >= kMaxBuffers) return ENOBUFS;
+    // A longer buffer than the frame needs is fine; a shorter one could not hold a full frame.
+    if (length < frameLength) return EINVAL;
+    return length > kMaxBufferLength ? ENOMEM : 0;
+}
+
+// Adds count buffers of the given length behind the ones that exist, which keep their index and
+// offset. False if the backing file cannot be made long enough; the new buffers are in the list
+// even then. This is a template because the buffer type is private to UvcDevice.
+template <typename Buffers>
+bool AppendBuffers(Buffers& buffers, uint32_t count, uint32_t length, uint32_t memory, int backingFd) {
+    const uint32_t first = uint32_t(buffers.size());
+    // MMAP offsets are page-aligned slots. The new ones start where the last slot ends, whose
+    // length may differ from the new length.
+    uint32_t start = 0;
+    if (first > 0) {
+        const v4l2_buffer& last = buffers.back().info;
+        start = last.m.offset + PageAligned(last.length);
+    }
+    const uint32_t stride = PageAligned(length);
+    buffers.resize(first + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        v4l2_buffer& b = buffers[first + i].info;
+        b.index = first + i;
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = memory;
+        b.length = length;
+        b.field = V4L2_FIELD_NONE;
+        if (memory == V4L2_MEMORY_MMAP) b.m.offset = start + i * stride;
+    }
+    // mmap of the node maps this file: it must be as long as every buffer.
+    return memory != V4L2_MEMORY_MMAP || ftruncate(backingFd, off_t(start) + off_t(stride) * count) == 0;
 }
 
 }  // namespace
@@ -402,6 +449,34 @@
         case VIDIOC_REQBUFS:
             if (int err = CheckPriority(client)) return err;
             return ReqBufs(client, *As<v4l2_requestbuffers>(d));
+        case VIDIOC_CREATE_BUFS: {
+            if (int err = CheckPriority(client)) return err;
+            auto* c = As<v4l2_create_buffers>(d);
+            if (c->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+            if (c->memory != V4L2_MEMORY_MMAP && c->memory != V4L2_MEMORY_USERPTR) return EINVAL;
+            const uint32_t have = uint32_t(buffers_.size());
+            // index tells the caller the number of the first buffer added.
+            c->index = have;
+            c->capabilities = kBufferCaps;
+            c->flags = 0;  // no cache hints
+            std::memset(c->reserved, 0, sizeof c->reserved);
+            // A count of 0 only asks for the index and the capabilities, so any client may do it.
+            if (c->count == 0) return 0;
+            if (owner_ && owner_ != client) return EBUSY;  // another open file streams
+            // Of the picture format only sizeimage counts: frames stay in the current format.
+            const uint32_t length = c->format.fmt.pix.sizeimage;
+            const uint32_t frameLength = FrameBufferSize(*FindFormat(fourcc_), width_, height_);
+            if (int err = CheckCreate(c->memory, length, have, memory_, frameLength)) return err;
+            // For example, with 30 buffers present a request for 5 gets 2.
+            c->count = std::min(c->count, kMaxBuffers - have);
+            // A running stream goes on; the new buffers start out dequeued.
+            if (!AppendBuffers(buffers_, c->count, length, c->memory, backingFd_)) {
+                buffers_.resize(have);  // the caller keeps what it had
+                return ENOMEM;
+            }
+            owner_ = client, memory_ = c->memory;
+            return 0;
+        }
         case VIDIOC_QUERYBUF: return QueryBuf(*As<v4l2_buffer>(d));
         case VIDIOC_QBUF: return QBuf(*As<v4l2_buffer>(d));
         case VIDIOC_DQBUF: {
@@ -423,7 +498,8 @@
             return 0;
         }
         case VIDIOC_STREAMON:
-            // STREAMON needs buffers from REQBUFS. It does not check that any buffer is queued.
+            // STREAMON needs buffers from REQBUFS or CREATE_BUFS. It does not check that any buffer
+            // is queued.
             if (*As<uint32_t>(d) != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffers_.empty()) return EINVAL;
             if (!streaming_) {
                 streaming_ = true;
@@ -746,7 +822,7 @@
     buffers_.clear();
     // A count of 0 frees the buffers and releases ownership, leaving memory_ unchanged.
     owner_ = r.count ? client : nullptr;
-    r.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR;
+    r.capabilities = kBufferCaps;
     r.flags = 0;  // no cache hints
     std::memset(r.reserved, 0, sizeof r.reserved);
     if (r.count == 0) return 0;
@@ -754,23 +830,9 @@
     // For example, a request for 1 gets 2 buffers and a request for 100 gets 32. The count written
     // back tells the caller.
     r.count = std::clamp(r.count, 2u, kMaxBuffers);
-    const PixelFormat& f = *FindFormat(fourcc_);
-    const uint32_t length = FrameBufferSize(f, width_, height_);
-    // MMAP offsets are page-aligned slots, so buffer i starts at i times the rounded frame size.
-    const uint32_t stride = PageAligned(length);
-    buffers_.resize(r.count);
-    for (uint32_t i = 0; i < r.count; ++i) {
-        v4l2_buffer& b = buffers_[i].info;
-        b.index = i;
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = r.memory;
-        b.length = length;
-        b.field = V4L2_FIELD_NONE;
-        if (r.memory == V4L2_MEMORY_MMAP) b.m.offset = i * stride;
-    }
-    // mmap of the node maps this file: it must be as long as every buffer.
-    if (r.memory == V4L2_MEMORY_MMAP && ftruncate(backingFd_, off_t(stride) * r.count) != 0) return ENOMEM;
-    return 0;
+    const uint32_t length = FrameBufferSize(*FindFormat(fourcc_), width_, height_);
+    // The list is empty here, so buffer i starts at i times the page-aligned frame size.
+    return AppendBuffers(buffers_, r.count, length, r.memory, backingFd_) ? 0 : ENOMEM;
 }
 
 int UvcDevice::QueryBuf(v4l2_buffer& b) const {
@@ -786,14 +848,15 @@
 }
 
 int UvcDevice::QBuf(v4l2_buffer& b) {
-    // The memory type must match the type chosen at REQBUFS.
+    // The memory type must match the type chosen when the buffers were allocated.
     if (b.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b.memory != memory_ || b.index >= buffers_.size()) return EINVAL;
     Buffer& buffer = buffers_[b.index];
     // A buffer already queued cannot be queued again.
     if (buffer.queued) return EINVAL;
     if (memory_ == V4L2_MEMORY_USERPTR) {
-        // A USERPTR buffer needs a nonzero address and at least the frame size. The address is
-        // kept for later frames.
+        // A USERPTR buffer needs a nonzero address and at least the length it was allocated with,
+        // which CREATE_BUFS may have set above the frame size. The address is kept for later
+        // frames.
         if (!b.m.userptr || b.length < buffer.info.length) return EINVAL;
         buffer.userptr = b.m.userptr;
     }
